Paths that a game makes at run time cannot always be found again by name. When a loaded path already has the name that Path_Add picks, both paths share it, and a lookup leads to the older one. When Path_Assign fills an entry whose path was deleted, the path there has an empty name. A path added, duplicated or assigned into an unnamed empty entry should get a generated name that no other present path has. Names stay "__newpath<index>" while that name is free, and targets that already have a path or a name keep their name.

Path_Add builds its name from the index alone: "__newpath" followed by the count taken before the entry exists. It passes that string to Path_Set, which stores any name as given. Nothing between those two steps asks whether a present path already has that name. The list shrinks only when Path_Init or Path_Free clears it, so two calls of Path_Add with no clear between them can never produce the same name. The names that come from the asset file are different, because they are free text and may have any value.

The clash matters because of how lookup by name works. Path_Find returns the first present path with exactly the given name, and a path that was just added stands at the end of the list. If an earlier path has the same name, the lookup always stops at the earlier one. The caller receives a valid index and no sign that it belongs to another path.

Take a list of 3 entries in which the path at index 0 is named "__newpath3". Today Path_Add returns 3 and Path_GetName(3) gives "__newpath3", but Path_Find("__newpath3") returns 0. With the check in place, Path_Add still returns 3, but the new path is named "__newpath3_2". Path_Find("__newpath3_2") then returns 3, while "__newpath3" still leads to index 0.

Path_Assign has the second form of the same problem. When the target entry is empty, it creates a CPath there and copies the points, but it leaves the name alone. Path_Delete resets the whole entry to a default PathSlot, so the name of a deleted path is an empty string. The path that comes to stand there is therefore present but has no usable name.

Suppose index 1 is deleted and Path_Assign(1, 2) follows, with a path at index 2. Today the call returns true and Path_GetName(1) gives "". Afterwards it still returns true, but the name is "__newpath1", provided that no other present path has it, and Path_Find("__newpath1") returns 1. A side effect is that Path_Find("") no longer matches this entry, which I consider right, because the empty string was never meant to identify it.

I want a single rule for both places, so the choice of name goes into one helper, NewPathName, next to the list. It starts with the familiar "__newpath<index>" and asks Path_Find whether that name is taken. Only if it is taken does it append "_2", then "_3", and so on until a name is free. The list holds a finite number of paths, and each suffix gives a different name, so the loop always ends.

Raising the number instead of adding a suffix would be the obvious alternative. A path at index 3 could be named "__newpath4" if "__newpath3" were taken. That would take the natural name of the next path, so one clash would push later names out of step with their indices. With the suffix, the index stays readable in the name and the following Path_Add still normally gets its plain name.

I also considered rejecting or renaming duplicates inside Path_Set. The loader stores its entries through Path_Set, so that would change names that the game's author chose, and scripts may depend on them. Path_Set therefore keeps storing what it is given, including a name that another path already has. Only names that this code invents are checked, and the comment above Path_Set should say so.

Path_Assign needs care about which targets receive a name. A target that already has a path keeps its name, which is what the header promises. An empty entry could in principle still have a stored name, because Path_Set accepts a null path together with a name. In that case I keep the stored name too, and I generate one only when the name is empty. The name is chosen while the entry is still empty, so the entry cannot clash with itself.

Path_Duplicate needs no change of its own. It obtains its entry from Path_Add, so its copy gets a checked name as well. The self-assignment error and the conditions under which Path_Assign returns false stay exactly as they are. Path_Add also keeps returning the old count as the index, and deleted entries are still not reused by it.

The cost is one Path_Find call in the usual case, which compares the name against the present paths. That is linear in the length of the list for each path made at run time. I accept this, because path lists are probably short and creating a path already allocates memory. An index from names to entries would have to be kept correct in every function that stores or deletes a path, and this problem does not justify that.

A test should store a path named "__newpath3" at index 0 of a 3-entry list, add a path, and check that looking up the new path's name returns 3. It should also store "__newpath3_2" beforehand and expect "__newpath3_3". For Path_Assign, it should delete an entry, assign into it, and expect the generated name, then assign into a named path and expect its name unchanged. The existing check that Path_Add at index 3 gives "__newpath3" has to keep passing, because it pins down the case without a clash.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each entry owns its path. An empty entry has a null path, and Path_Exists and Path_Find pass
-// over it, so the indices of later paths never move.
+// over it, so the indices of later paths never move. The name is empty in an entry that was never
+// filled or whose path was deleted, and for a path that was stored without a name.
 struct PathSlot {
     std::unique_ptr<CPath> path;
     std::string name;
@@ -20,6 +21,20 @@
 // A path's index in this vector is the number scripts use for it. Path_Set grows the vector, and
 // only Path_Init and Path_Free clear it.
 std::vector<PathSlot> g_paths;
+
+// The name for a path made at run time in the entry at `index`, which must not hold a path yet.
+// It is "__newpath<index>" as long as no present path has that name. Names from the asset file
+// are free text, so one of them can be the same, and Path_Find would then lead to that path
+// instead of the new one. In that case the name gets the first free suffix, counted from 2: with
+// "__newpath3" taken, the path at index 3 is named "__newpath3_2". Every suffix gives another
+// name and the list is finite, so the search ends.
+std::string NewPathName(int index) {
+    const std::string base = "__newpath" + std::to_string(index);
+    std::string name = base;
+    for (int suffix = 2; Path_Find(name.c_str()) != -1; ++suffix)
+        name = base + "_" + std::to_string(suffix);
+    return name;
+}
 
 } // namespace
 
@@ -67,7 +82,8 @@
 
 // A negative index is ignored. Resizing to index + 1 fills any gap with empty entries: Path_Set(5,
 // ...) on a list of 2 gives 6 entries, with 2 to 4 empty. Storing into an entry destroys the path
-// it held before.
+// it held before. The name is stored as given, even when another path already has it: the names in
+// the asset file are the author's choice. Only the names made by NewPathName are checked.
 void Path_Set(int index, std::unique_ptr<CPath> path, const char *name) {
     if (index < 0)
         return;
@@ -80,9 +96,10 @@
 int Path_Add() {
     int index = Path_Count();
     // The name comes from the count taken before the entry exists. With 3 entries, the new path is
-    // index 3, named "__newpath3". The temporary string lives until Path_Set returns, and Path_Set
-    // copies it into the slot.
-    Path_Set(index, std::make_unique<CPath>(), ("__newpath" + std::to_string(index)).c_str());
+    // index 3, named "__newpath3", or "__newpath3_2" when a present path already has that name.
+    // Path_Set copies the name into the slot.
+    const std::string name = NewPathName(index);
+    Path_Set(index, std::make_unique<CPath>(), name.c_str());
     return index;
 }
 
@@ -99,16 +116,23 @@
 bool Path_Assign(int target, int source) {
     const CPath *from = Path_Data(source);
     // The source must hold a path. The target only has to lie inside the list, and an empty target
-    // entry gets a fresh path below.
+    // entry gets a fresh path below, and a name if it has none.
     if (from == nullptr || target < 0 || target >= Path_Count())
         return false;
     if (target == source) {
         Error_Runtime("ERROR: Can not assign a path to itself!", false);
         return false;
     }
-    if (g_paths[size_t(target)].path == nullptr)
-        g_paths[size_t(target)].path = std::make_unique<CPath>();
-    g_paths[size_t(target)].path->Assign(*from);
+    PathSlot &slot = g_paths[size_t(target)];
+    if (slot.path == nullptr) {
+        // A deleted or never filled entry has no name to keep. Without one, the path could not be
+        // found by name, so it is named like a path from Path_Add. The name is chosen while the
+        // entry is still empty.
+        if (slot.name.empty())
+            slot.name = NewPathName(target);
+        slot.path = std::make_unique<CPath>();
+    }
+    slot.path->Assign(*from);
     return true;
 }
 
@@ -116,7 +140,8 @@
     if (!Path_Exists(index))
         return false;
     // A default slot destroys the path and clears the name. The entry stays in place, so the list
-    // does not shrink.
+    // does not shrink. The old name is gone for good: if Path_Assign fills the entry again, the
+    // path there gets a new name.
     g_paths[size_t(index)] = PathSlot();
     return true;
 }
